The barrier tests never exercise two calls that an owner's callback relies on. Nothing checks that `IsOwnerInside()` is true while the callback runs, or that it is false for the owner once the crossing is over and for a participant that has just crossed. Nothing checks that `Dismiss()` makes a held participant leave without a `RemoveThread()` of its own, so a regression could leave the owner waiting forever for a thread that is gone. Please cover both, including dismissing several participants in successive crossings until the owner crosses alone.

`CrossingCheck::Call` runs inside the owner's callback and already compares `std::this_thread::get_id()` with `ownerId`. That shows which thread the callback runs on, but it says nothing about what the barrier itself reports at that moment. `Barrier` has `IsOwnerInside()`, which answers whether the calling thread is the owner and inside its callback, and the test does not ask it.

`Dismiss()` is the second gap. Its contract is that the owner, inside its callback, lets one held participant leave when the crossing ends, without that participant calling `RemoveThread()`. Code that relies on it stops entering from that thread, so a barrier that forgot to count it out would block the owner at the following crossing. That failure is a hang, which is worth catching in a small test.

For `IsOwnerInside()` I extend the existing check, because `CrossingCheck` already stands at the right place on each crossing. It needs a pointer to the barrier, and the barrier takes the callback in its constructor, so the pointer has to be set afterwards. I make it a member that starts as null and assign it right after `barrier` is constructed, before any thread is started. A constructor parameter would not work with the present order of declarations.

The callback counts the calls in which `IsOwnerInside()` is false, and the test expects `outsideCalls` to be 0. I count rather than assert inside `Call`, since `foreignCalls` and `violations` work the same way. The other half is that the flag is cleared again, so the owner also expects `IsOwnerInside()` to be false after each `Enter()`, beside the check on `GetCrossingCount()`.

To see the difference, suppose `IsOwnerInside()` always returned false, and take a case with `c.crossings` equal to 100. Under the present lines `check.calls` is 100 and `foreignCalls` is 0, so these expectations pass. With the new lines `outsideCalls` ends at 100 and the test fails. If the function instead kept returning true after the first callback, `outsideCalls` would stay 0, but the check after `Enter()` would fail on the first crossing.

`Dismiss()` gets its own callback and test. I considered adding dismissal to `CrossingCheck`, but its loop expects each participant in `entered` to have reached the current crossing, and a dismissed participant no longer does. It would need exceptions that weaken a clear check. `DismissingCallback` is small instead: while `GetNumThreads()` is above 1 it increments `dismissed` and calls `Dismiss()` once. I keep to one dismissal per crossing because the contract speaks of one participant per call, and I do not want the test to depend on anything beyond that.

A participant has to know that it is the one dismissed, since the barrier only counts. Participant `t` keeps entering while `callback.dismissed <= t`. This is free of races: the counter moves only inside the callback, and a participant that is still counted has to enter before the next callback can run. So after each crossing it reads the value set by that crossing, and participant `t` leaves after crossing `t`, counting from zero. The owner calls `AddThread()` for all of them before any thread starts, so no participant enters before the full set is counted.

With `others` equal to 3 the barrier starts with four participants. After the owner's three crossings `GetNumThreads()` should be 3, then 2, then 1, and the entries of the participants should be 1, 2 and 3. The owner then joins the threads and crosses once more on its own, which brings `callback.calls` to 4 and leaves the number of threads at 1. In that last callback the count is already 1, so nothing is dismissed. If `Dismiss()` did nothing, the first check would see 4 instead of 3, and the owner would then wait in its second crossing for participant 0, which has stopped entering. The failed expectation is recorded before that wait begins.

The same test asks `IsOwnerInside()` from the participants after they leave `Enter()`. This is a useful place for it, because a participant that has just been dismissed no longer holds up the others, so its question can overlap with the owner's next callback. The answer must still be false, since the calling thread is not the owner. Whether the overlap happens in a given run depends on scheduling, so this part can miss a fault, but it cannot fail a correct barrier.

I do not make the callback wait for another thread to call into the barrier, although that would force the overlap. Whether the barrier holds its mutex during the callback still has to be checked, and if it does, such a wait could deadlock a barrier that keeps its contract. The new expectations rest on the documented behaviour of the two calls, and the existing checks around them stay in place.

@@ -27,6 +27,8 @@
     ++this->calls;
     if (std::this_thread::get_id() != this->ownerId)
       ++this->foreignCalls;
+    if (!this->barrier->IsOwnerInside())
+      ++this->outsideCalls;
     for (size_t t = 0; t < this->entered.size(); ++t)
       if (this->entered[t] != this->crossing || this->left[t] != this->crossing - 1)
         ++this->violations;
@@ -35,7 +37,9 @@
   std::thread::id ownerId = std::this_thread::get_id();
   std::vector<std::atomic<int>> entered, left;
   int crossing = 0;
-  int calls = 0, foreignCalls = 0, violations = 0;
+  int calls = 0, foreignCalls = 0, outsideCalls = 0, violations = 0;
+  // Set once the barrier exists, before its first crossing.
+  Barrier* barrier = nullptr;
 };
 } // namespace
 
@@ -46,6 +50,7 @@
   {
     CrossingCheck check(c.others);
     Barrier barrier(&check);
+    check.barrier = &barrier;
     std::atomic<int> added{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < c.others; ++t)
@@ -69,11 +74,13 @@
       check.crossing = i;
       barrier.Enter();
       EXPECT_EQ(barrier.GetCrossingCount(), i + 1);
+      EXPECT_FALSE(barrier.IsOwnerInside());
     }
     for (auto& thread : threads)
       thread.join();
     EXPECT_EQ(check.calls, c.crossings) << "others=" << c.others;
     EXPECT_EQ(check.foreignCalls, 0);
+    EXPECT_EQ(check.outsideCalls, 0) << "others=" << c.others;
     EXPECT_EQ(check.violations, 0) << "others=" << c.others;
     EXPECT_EQ(barrier.GetNumThreads(), c.others + 1);
   }
@@ -138,6 +145,65 @@
   EXPECT_EQ(callback.calls, 2);
 }
 
+namespace
+{
+// Dismisses one held participant per crossing until the owner is alone.
+struct DismissingCallback : F::ICallable
+{
+  void Call() override
+  {
+    ++this->calls;
+    if (this->barrier->GetNumThreads() > 1)
+    {
+      ++this->dismissed;
+      this->barrier->Dismiss();
+    }
+  }
+
+  Barrier* barrier = nullptr;
+  std::atomic<int> dismissed{0};
+  int calls = 0;
+};
+} // namespace
+
+TEST(Barrier, AParticipantDismissedByTheCallbackNoLongerHoldsTheOwner)
+{
+  const int others = 3;
+  DismissingCallback callback;
+  Barrier barrier(&callback);
+  callback.barrier = &barrier;
+  std::atomic<int> wronglyInside{0};
+  std::vector<std::atomic<int>> entries(others);
+  std::vector<std::thread> participants;
+  for (int t = 0; t < others; ++t)
+    barrier.AddThread();
+  // Crossing t dismisses participant t, which then stops entering without RemoveThread.
+  for (int t = 0; t < others; ++t)
+    participants.emplace_back([&, t] {
+      while (callback.dismissed <= t)
+      {
+        ++entries[t];
+        barrier.Enter();
+        if (barrier.IsOwnerInside())
+          ++wronglyInside;
+      }
+    });
+  for (int i = 0; i < others; ++i)
+  {
+    barrier.Enter();
+    EXPECT_EQ(barrier.GetNumThreads(), others - i);
+  }
+  for (auto& participant : participants)
+    participant.join();
+  // Everyone else is dismissed: the owner crosses without waiting for anyone.
+  barrier.Enter();
+  EXPECT_EQ(barrier.GetNumThreads(), 1);
+  EXPECT_EQ(callback.calls, others + 1);
+  EXPECT_EQ(wronglyInside, 0);
+  for (int t = 0; t < others; ++t)
+    EXPECT_EQ(entries[t], t + 1) << "participant=" << t;
+}
+
 // The owner stops a participant that may be held in the barrier (or busy, or about to enter)
 // and waits for it to leave, as the owner of a decoding thread does when its last user goes.
 TEST(Barrier, OwnerStopsAParticipantWhereverItStands)
